The exit-list cases in the location view tests all run inside a single test. A regression in any of them is reported as one failure of `ShowExitsTest.ListsTheExitsOfHere`. One case cannot be selected with a filter or repeated on its own, which makes a wrong exit code slower to track down.

Please have GoogleTest treat each exit code case as its own test, with the case's descriptive phrase still shown when it fails. The inputs, the expected exit fields and the expected screen text must stay as they are.

`ShowExitsTest.ListsTheExitsOfHere` is a single `TEST` that loops over `kExitsCases`. Each pass builds a world, stores the row's code at location 2, puts the player there, calls `loadExits`, and checks the four exit fields and the printed text. The loop is sound as a check. Its weakness is that GoogleTest knows nothing about the rows: it sees one test with one result, and `SCOPED_TRACE(c.name)` is there only to say which row a failed expectation belongs to.

This matters most when something breaks. To debug one row I have to run the whole loop, and a breakpoint in `loadExits` also stops for the rows before it. The passing rows are not reported individually either. An error stop inside one pass is worse, because it ends the program: the rows after it do not run, and no filter lets me reach them while skipping the bad one.

GoogleTest has a direct idiom for this, the value-parameterized test. I make `ShowExitsTest` a fixture derived from `::testing::TestWithParam<ExitsCase>`, turn the test into a `TEST_P` that takes its row from `GetParam()`, and instantiate it with `::testing::ValuesIn(kExitsCases)`. `ValuesIn` accepts a plain array, so the table keeps its type and its rows. The loop and the `SCOPED_TRACE` then have no job left, and the body loses one level of nesting.

One alternative is to write a separate `TEST` per code, but that would repeat the same setup and the same five expectations for each row and lose the compact table. Another is to keep the loop and add more trace text. That would improve the message but would still leave a single test that cannot be filtered by case. The table is already the right shape, so only the way it is iterated needs to change.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test name, and a phrase such as "west only" contains a space. I could pass a name generator, but then I would have to rename the rows or mangle the phrases. I prefer to keep the phrases and let the tests carry their index. A small `PrintTo` for `ExitsCase` writes `c.name`, and GoogleTest uses that text for the parameter in failure messages and in the test listing. Without `PrintTo`, the struct would be printed as raw bytes, including pointer values, which helps nobody. `PrintTo` has to be in the same namespace as `ExitsCase` to be found, so it goes directly after the struct, and `<ostream>` is included for the stream it writes to.

Take the row "west only", with code "00000004" and an expected west of 4. If `loadExits` wrongly gave 0, today's report would be a failure of `ShowExitsTest.ListsTheExitsOfHere` with "west only" in the trace. With the new form, the failing test is `Codes/ShowExitsTest.ListsTheExitsOfHere/` followed by the row's index, and its parameter is printed as `west only`. That name can be given to `--gtest_filter` to run just this row. When the code is right, both forms pass with the same values: north, east and south 0, west 4, and the text "Las salidas posibles son:OESTE,\n".

Splitting the rows is safe because no pass relies on the one before it. Each builds its own world with `finishedWorld`, calls `useWorld`, sets `gPlayer.here` to 2 and only then calls `loadExits`. That order has to survive, since `showExits` works from the decoded fields, so I keep the comment that explains it. `ScreenAndKeys` is still created after the field checks and captures only what `showExits` prints for that row.

The visible side effect is the test's name. A filter that spells out `ShowExitsTest.ListsTheExitsOfHere` exactly will no longer match, because the name gains the `Codes/` prefix and an index; a filter such as `*ShowExitsTest*` matches before and after. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the program probably uses already but which is worth checking. The tests should pin down exactly what they do now, so all five expectations stay unchanged.

@@ -7,6 +7,8 @@
 #include "player/location_view.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "player/player_state.h"
 #include "player/player_test_support.h"
@@ -20,6 +22,9 @@
   db::Number north, east, south, west;
   const char* screen;
 };
+
+// GoogleTest shows a case by its phrase; the phrases have blanks, so they cannot be test names.
+void PrintTo(const ExitsCase& c, std::ostream* os) { *os << c.name; }
 
 // West is read from the last two characters, whatever the length: in "0102" the 02 serves as both
 // east and west, and south is 0. "SUR." ends its own line, so the final newLine adds an empty one;
@@ -37,25 +42,28 @@
     {"west only", "00000004", 0, 0, 0, 4, "Las salidas posibles son:OESTE,\n"},
 };
 
-TEST(ShowExitsTest, ListsTheExitsOfHere) {
-  for (const ExitsCase& c : kExitsCases) {
-    SCOPED_TRACE(c.name);
-    db::World world = fixtures::finishedWorld(5, 0);
-    world.locations[2].normalExits = c.code;
-    fixtures::useWorld(world);
-    gPlayer.here = 2;
-    // showExits reads the four decoded fields, not the code, so they must be loaded after `here`
-    // changes.
-    loadExits();
-    EXPECT_EQ(gPlayer.exitN, c.north);
-    EXPECT_EQ(gPlayer.exitE, c.east);
-    EXPECT_EQ(gPlayer.exitS, c.south);
-    EXPECT_EQ(gPlayer.exitW, c.west);
-    fixtures::ScreenAndKeys io;
-    showExits();
-    EXPECT_EQ(io.text(), c.screen);
-  }
+// Every row of kExitsCases runs as a test of its own.
+class ShowExitsTest : public ::testing::TestWithParam<ExitsCase> {};
+
+TEST_P(ShowExitsTest, ListsTheExitsOfHere) {
+  const ExitsCase& c = GetParam();
+  db::World world = fixtures::finishedWorld(5, 0);
+  world.locations[2].normalExits = c.code;
+  fixtures::useWorld(world);
+  gPlayer.here = 2;
+  // showExits reads the four decoded fields, not the code, so they must be loaded after `here`
+  // changes.
+  loadExits();
+  EXPECT_EQ(gPlayer.exitN, c.north);
+  EXPECT_EQ(gPlayer.exitE, c.east);
+  EXPECT_EQ(gPlayer.exitS, c.south);
+  EXPECT_EQ(gPlayer.exitW, c.west);
+  fixtures::ScreenAndKeys io;
+  showExits();
+  EXPECT_EQ(io.text(), c.screen);
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, ShowExitsTest, ::testing::ValuesIn(kExitsCases));
 
 TEST(LoadExitsTest, ReadsTheExitsInForceNotTheStoredOnes) {
   db::World world = fixtures::finishedWorld(3, 0);
